The link tests seed the used-id set with an id that none of the links carries, so the seed checks nothing. A link validator that ignored the ids it was handed would still pass. The tests should fail if a link or news item reuses an id already taken in an earlier call with the same set, because the caller relies on that set to keep ids unique.

The links rules test starts with used holding "taken-by-a-news-item" and passes it to validate_links, which looks like a check that a previously taken id is refused. However, values is filled only from elements, and no element there has that id. The seed therefore never collides with anything, and the test would give the same result with an empty set. The fault is in the test data, not in the validator, which probably handles this case already.

The test on separate sets does not close the gap. It passes link_ids, which is empty, with one link whose id is "shared", and expects a size of 1. A validate_links that kept a private set for each call would also return one link there. The comment says that a validator knows only the set passed to it, but the assertion covers just the half where the sets differ. The declaration takes used_ids by non-const reference, so both reading earlier ids and adding new ones belong to the contract.

In the rules test I keep the seed and give it a link to block, with a valid label and url so that the id is the only reason to drop it. Removing the seed would also end the misleading setup, but it would give up the check that the seed was evidently meant to make. The position matters, because validate_links keeps at most 16 links in element order. After the more-N links, the limit could drop the new link and hide a validator that ignores the set. Placed first in values, it would become links[0] if it were wrongly kept. I also declare used just before values, so that the id and the link it blocks can be read together.

The persistence of the set across calls deserves its own test, since the existing one is about two sets and should stay that way. With one set, validate_news_item accepts "shared" and used becomes {"shared"}. The links "shared" and "fresh" then yield one link, "fresh", and used holds both ids. A validator with a private set would return two links and fail at the size assertion. Including "fresh" also shows that validate_links drops the single repeated link, not the whole list.

Two further calls pin down what the links validator adds. Passing the same links again must return an empty result, and a news item with the id "fresh" must be refused, because a link has taken that id. This covers the news-to-link and link-to-news directions as well as link to link. Comparing the whole set after each of the first two calls also catches a validator that adds something other than the ids it was given. Nothing in the program has to change for this, and the existing assertions keep their expected values.

@@ -270,10 +270,13 @@
   for (int i = 0; i < 20; ++i) {
     elements.push_back({{"id", fmt::format("more-{}", i)}, {"label", "m"}, {"url", "https://example.org"}});
   }
-  std::vector<json::Value> values;
+  // The first link has nothing wrong with it except that its id is in the set before the call. It
+  // stands in front so that the limit cannot be what drops it.
+  std::set<std::string> used{"taken-by-a-news-item"};
+  std::vector<json::Value> values{
+      value_of({{"id", "taken-by-a-news-item"}, {"label", "x"}, {"url", "https://example.org"}})};
   for (const auto& e : elements) values.push_back(value_of(e));
   LogCapture capture;
-  std::set<std::string> used{"taken-by-a-news-item"};
   auto links = validate_links(values, used);
   // Unlike news items, links that cannot be read give no warning.
   EXPECT_TRUE(capture.lines().empty());
@@ -295,5 +298,24 @@
   EXPECT_EQ(validate_links(values, link_ids).size(), 1u);
 }
 
+TEST(Links, IdsInOneSetBlockLaterCalls) {
+  // With a single set, an id taken in one call is refused in the next, whichever validator took it.
+  std::set<std::string> used;
+  ASSERT_TRUE(validate_news_item(value_of(news("shared")), used, kBase));
+  EXPECT_EQ(used, (std::set<std::string>{"shared"}));
+
+  std::vector<json::Value> values{
+      value_of({{"id", "shared"}, {"label", "x"}, {"url", "https://example.org"}}),
+      value_of({{"id", "fresh"}, {"label", "x"}, {"url", "https://example.org"}})};
+  auto links = validate_links(values, used);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].id, "fresh");
+  EXPECT_EQ(used, (std::set<std::string>{"fresh", "shared"}));
+
+  // The link's id now blocks the same link in a second list and a news item alike.
+  EXPECT_TRUE(validate_links(values, used).empty());
+  EXPECT_FALSE(validate_news_item(value_of(news("fresh")), used, kBase));
+}
+
 }  // namespace
 }  // namespace tamberol::core
